The divergent orders benchmark always seeds one equal order for each divergent one, so half of the database ends up in the grid. That hides how the search behaves when only a few orders diverge: the queries and the match then go through many orders that are not listed. Please let whoever runs it choose, with an optional third command-line argument, how many equal orders accompany each divergent one. The first argument should keep counting divergent orders, the printed total should reflect the chosen mix, and runs without the new argument should seed and print as they do today.

The mix of orders is fixed in the seed. `semeia` builds a series up to `2 * n`, and the second WMS item gets the quantity 4 instead of 5 when `i % 2 = 1`. Every odd order therefore diverges and every even one is equal, whatever size is asked for. `main` reads only `argv[1]` and `argv[2]`, so the size and the number of repetitions are all that can vary, and a third argument is silently ignored.

This matters because the search has two kinds of cost. The grouped queries and the match by order number depend on how many orders the databases hold, while the grid's fill depends on how many of them diverge. With a fixed ratio of one to one, both numbers grow together, and raising `pedidos` raises both. Nobody can keep the grid the same and make the queries work harder, which is the situation of a database where divergences are rare.

I want the new value to be the number of equal orders per divergent one, with 1 as the default. The alternative is a percentage of divergent orders over a fixed total, but then `n` would stop meaning divergent orders, and the count would need rounding. The screen is probably checked against exactly `n` listed rows after each search, so keeping `n` as the divergent count leaves that expectation intact. A whole number of equal orders also gives an exact seed for any size.

With `iguais` equal orders per divergent one, the orders form groups of `iguais + 1`, and the first order of each group diverges. The series then ends at `n * (iguais + 1)` and the condition becomes `i % (iguais + 1) = 1`. With the default of 1, this gives `2 * n` and `i % 2 = 1`, exactly the present seed. The total is needed both by the seed and by the printed line, which currently writes `2 * n` on its own, so I compute it in one small function, and the two cannot drift apart.

Take the arguments `10000 5 9`. Today the 9 is ignored: the series has 20000 orders, 10000 of them divergent, and the line says `de 20000`. With the new argument, the series has 100000 orders, the divergent ones are 1, 11, 21 and so on up to 99991, which is still 10000, and the line says `de 100000`. The smaller measurement, at `n / 10`, has 1000 divergent orders among 10000, so both sizes keep the same mix and the cost ratio printed at the end still compares like with like.

Zero needs care. With no equal orders the group size would be 1, and `i % 1 = 1` is never true, so nothing would diverge at all. I therefore hold the value to at least 1 with `std::max`, the same way `repeticoes` is handled. Text that is not a number comes out of `std::atoi` as 0 and lands on the default as well. The dates come from `i % 28`, so a group size such as 7 puts the divergent orders on only four different days. That should be harmless, since the search probably covers the whole of January, but it is worth knowing when reading the results.

The value has to reach every run, including the warm-up call in `main`, so `medeUmaVez` and `mede` both take it as a parameter. I prefer that to a variable at file level, because `n` and `repeticoes` already travel that way. The `us/pedido` figure still divides by `n`, so with a larger mix it includes the cost of the equal orders that accompany each divergent one. I leave the figure and its label alone and say so in the comment at the top, since changing the divisor would make results differ from earlier ones.

There is no automated test to extend here, as the opening comment says this benchmark is not run by CI. What I would check by hand is that a run without the third argument prints `de 20000` for 10000 orders, that 9 prints `de 100000`, and that 0 behaves as 1. In each case the run should finish rather than stop on a wrong row count, which would confirm that the equal orders stay out of the grid.

@@ -1,8 +1,13 @@
 // The divergent replenishment orders screen's search by date over N divergent orders (two items
-// each, the WMS one short on the second) beside as many equal ones: both grouped queries, the
-// match by order number and the grid's fill row by row, on the real screen offscreen. Not run by CI.
+// each, the WMS one short on the second) beside `iguais` equal ones for each: both grouped queries,
+// the match by order number and the grid's fill row by row, on the real screen offscreen. Not run
+// by CI.
 //
-//   build/bench_divergencia [pedidos=10000] [repetições=5]
+//   build/bench_divergencia [pedidos=10000] [repetições=5] [iguais=1]
+//
+// `pedidos` counts the divergent orders, the ones the grid lists. A larger `iguais` keeps the grid
+// as it is and gives the queries and the match more orders to go through, as when few diverge; the
+// printed cost per order is per divergent one, its equal ones included.
 #include "bench/comum/bancada.h"
 #include "platform/ui/grade_flex.h"
 #include "screens/ui/estoque_divergencia_ressuprimento.h"
@@ -19,9 +24,17 @@
 
 namespace {
 
-// Orders 1..2n: the odd ones divergent, the even ones equal; dates spread over January.
-void semeia(const bancada::Bases& b, int n) {
-    const QString serie = QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) ").arg(2 * n);
+// Orders in each database: the n divergent ones and `iguais` equal ones for each of them.
+int totalDePedidos(int n, int iguais) {
+    return n * (iguais + 1);
+}
+
+// Orders 1..totalDePedidos in groups of iguais + 1: the first of each group divergent, the others
+// equal (iguais at least 1); dates spread over January.
+void semeia(const bancada::Bases& b, int n, int iguais) {
+    const QString serie = QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) ")
+                              .arg(totalDePedidos(n, iguais));
+    const QString divergente = QStringLiteral("i % %1 = 1").arg(iguais + 1);
     b.semeia(Tipo::Erp,
              serie + "INSERT INTO EST_PROD_TRANSF_EST_WMS_SAI (CD_EMP, CD_FILIAL, CD_CTR, CD_PED_WMS) SELECT 1, 1, 100000 + i, i FROM s;" +
                  serie +
@@ -33,16 +46,17 @@
              serie + "INSERT INTO TBSAIDA (CDSAIDA, DTSAIDA, ROTA, NR_CLI, NM_CLI, CROSSDOCKING) "
                      "SELECT i, date('2026-01-01', '+' || (i % 28) || ' days') || ' 00:00:00', 5, 2, 'LOJA', 0 FROM s;" +
                  serie + "INSERT INTO TBSAIDAPRODUTO (CDSAIDA, CDPRODUTO, QTSOLICITADA, EMBALAGEM) SELECT i, 1001, 10, 10 FROM s;" + serie +
-                 "INSERT INTO TBSAIDAPRODUTO (CDSAIDA, CDPRODUTO, QTSOLICITADA, EMBALAGEM) SELECT i, 1002, CASE WHEN i % 2 = 1 THEN 4 ELSE 5 END, 10 FROM s;");
+                 "INSERT INTO TBSAIDAPRODUTO (CDSAIDA, CDPRODUTO, QTSOLICITADA, EMBALAGEM) SELECT i, 1002, CASE WHEN " + divergente +
+                 " THEN 4 ELSE 5 END, 10 FROM s;");
 }
 
 struct Medida {
     double pesquisa = 0, preenchimento = 0;
 };
 
-Medida medeUmaVez(int n) {
+Medida medeUmaVez(int n, int iguais) {
     bancada::Bases b;
-    semeia(b, n);
+    semeia(b, n, iguais);
     G().CodigoEmpresa = 1;
     ESTOQUE_DIVERGENCIA_RESSUPRIMENTO tela;
     tela.show();
@@ -69,16 +83,16 @@
     return {total, total - inicioPreenchimento};
 }
 
-Medida mede(int n, int repeticoes) {
+Medida mede(int n, int iguais, int repeticoes) {
     std::vector<double> pesquisas, preenchimentos;
     for (int i = 0; i < repeticoes; ++i) {
-        const Medida m = medeUmaVez(n);
+        const Medida m = medeUmaVez(n, iguais);
         pesquisas.push_back(m.pesquisa);
         preenchimentos.push_back(m.preenchimento);
     }
     const auto p = bancada::Resume(pesquisas), f = bancada::Resume(preenchimentos);
     std::printf("%6d pedidos divergentes (de %d)  pesquisa %8.1f ms (%.1f..%.1f)  %6.1f us/pedido  preenchimento %8.1f ms (%.1f..%.1f)\n",
-                n, 2 * n, p.mediana, p.minimo, p.maximo, p.mediana * 1000 / n, f.mediana, f.minimo, f.maximo);
+                n, totalDePedidos(n, iguais), p.mediana, p.minimo, p.maximo, p.mediana * 1000 / n, f.mediana, f.minimo, f.maximo);
     return {p.mediana, f.mediana};
 }
 
@@ -89,9 +103,10 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    medeUmaVez(n / 10);  // fonts, styles and pictures load once
-    const Medida pequeno = mede(n / 10, repeticoes);
-    const Medida grande = mede(n, repeticoes);
+    const int iguais = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    medeUmaVez(n / 10, iguais);  // fonts, styles and pictures load once
+    const Medida pequeno = mede(n / 10, iguais, repeticoes);
+    const Medida grande = mede(n, iguais, repeticoes);
     std::printf("custo por pedido %d / %d: %.2f\n", n, n / 10, (grande.pesquisa / n) / (pequeno.pesquisa / (n / 10)));
     bancada::ImprimeMemoriaDePico();
     return 0;
